When a digest in this test moves, it names the function whose results changed, but not which argument gives a different result. Finding it means writing throwaway code. Setting `CORVANTA_DIGEST_TRACE=<name>` should print every result that enters the digest of that name, one line each with its argument, so that the output of two builds can be compared line by line. The plain and fused parts should be told apart. A name that belongs to no digest should fail the test. Without the variable, or with it empty, output and checks stay as they are.

The test reduces a long run of results to one 64-bit number per function. `RunUnary` and `RunWithUnit` call the function, feed the result bytes and the returned code to `d.Add`, and return `d.h`. That pins every bit, but the hash is all that survives. When the number moves, I know that something in "tan" changed, and I know neither the argument nor whether one result moved or thousands did.

The only existing help is `CORVANTA_DIGEST_SCALE`, which runs more arguments and prints digests for comparing two builds. It answers whether the builds differ, again per function. The natural next question is where they differ, and for that the individual results have to come out. The arguments come from fixed seeds, so two builds produce them in the same order as long as the generating code is the same, and a plain line comparison is enough.

I considered having the test find the first differing argument itself. It cannot do so, because it holds only the recorded digest and no recorded results to compare against. Storing digests of smaller blocks would narrow the search, but it would multiply the constants that must be recorded again after each deliberate kernel change. Printing on request needs no new recorded data.

The option takes a digest name instead of being a plain switch. `RunWithUnit` goes through all arguments for each of three units, and "registers" writes fourteen registers per argument: five from the kernels and nine from sin, cos and tan in three units. Printing everything would bury the function under investigation, while the failing digest already supplies the name to ask for.

`RunUnary` and `RunWithUnit` do not know which digest they serve, so they take the name as a first parameter. The name then appears twice in each call, once for `emplace_back` and once for the runner. I accept that repetition because the calls stay flat and easy to read. The hyperbolic loop passes `hyperbolicNames[i]` to both.

The functions work in place, so by the time a result exists its argument is gone. Both loops currently iterate over a copy `a` that `f` overwrites. I iterate over a const reference `x` and copy it into `a` before the call, so both are available for the line. The value passed to `f` and the bytes passed to `d.Add` are the same as before. In the power block I keep `base` for the same reason, and I take it after the step that makes some bases negative, so that it shows what `BcdPow` really receives.

I print numbers as the hexadecimal bytes of their `b` array and do not convert them to decimal text. The digest is over those bytes, so a difference in any of them, including the exponent word, shows in the line. A conversion could hide exactly the kind of change I am looking for, or bring in rounding of its own. `Hex` is a small template because `BcdWork` has 12 bytes and `BcdExt` has 14.

Take a base of 2.5 and an exponent of 2 in the power block, and suppose `BcdPow` gives 6.25 with code 0. Under the present lines those 12 result bytes and the code go into `d.h` and nothing is printed. With `CORVANTA_DIGEST_TRACE=pow` the line reads `pow 025000000000000000001000 020000000000000000001000 = 062500000000000000001000 code 0`. If another build ends one digit differently, that line alone differs and it carries its own argument.

The logarithms need one extra step. Today "ln" is the exclusive or of two `RunUnary` calls in one expression, and C++ does not fix which operand is evaluated first. That is harmless while the calls only return numbers, but once they print, two compilers could emit the two halves in opposite order and the comparison would report differences everywhere. I therefore run them in separate statements and combine them with `^=`. The exclusive or is commutative, so the digest is the same value. "log" gets the same treatment.

In "registers" one digest covers several routines, so each line also needs to say which routine it belongs to. I put a name array beside `kernels` and another beside `plain`, and the kernel loop becomes an indexed one to reach the names. The logarithm kernels run on `ax` and the others on `x`, so the line prints the argument that was actually used. For sin, cos and tan the line is written before `ShExtRound` touches `r`, because the register fed to `d.Add` is the unrounded one.

The test goes through a plain and a fused build in one run, and `Digests` does not know which one is active. Instead of passing that down into every line, I print one heading, `plain build` or `fused build`, before each pass when tracing is on. This also lets someone cut a single output at the heading and compare the two builds of one program with each other.

A misspelt name would otherwise print nothing beyond the headings, which is easy to mistake for a function with no results. So I check the name against `expected` before any work starts. `CORVANTA_DIGEST_TRACE=sine` matches no entry, and the test stops with a message that quotes `sine`. An empty variable counts as unset, because `TraceName` returns an empty string in both cases and the check runs only for a non-empty one.

Tracing does not turn any check off. The count of disagreeing rounding forms is still expected to be zero, and the digests take in the same bytes in the same order, so the recorded constants remain valid. Combined with `CORVANTA_DIGEST_SCALE`, the trace simply covers the larger set. I look the variable up once per run of a function instead of once per argument, so an ordinary run pays only a boolean test per result.

I do not see a need for a separate test of the printing itself. What matters is that the recorded constants hold with the variable unset, and the existing assertions pin that down. By hand I would check three things: a traced run of "ln" shows both of its argument sets in order, a traced run of "registers" names its routines, and an unknown name fails. The comment at the top of the file should describe the new variable next to the existing one, since that is where a maintainer looks for it.

@@ -10,6 +10,11 @@
 //
 // CORVANTA_DIGEST_SCALE=<n> runs n times as many arguments and prints the
 // digests (for a long comparison of two builds) without checking them.
+//
+// CORVANTA_DIGEST_TRACE=<name> also prints every result that goes into the
+// digest of that name ("sin", "registers", ...), one line each with its
+// argument, as hexadecimal bytes: the outputs of two builds compared line by
+// line show the arguments whose results differ. Nothing else changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +101,26 @@
   return s ? std::max(1, std::atoi(s)) : 1;
 }
 
+// The digest whose results are to be printed, empty for none.
+const char *TraceName() {
+  const char *s = std::getenv("CORVANTA_DIGEST_TRACE");
+  return s ? s : "";
+}
+
+bool Traced(const char *name) { return std::strcmp(TraceName(), name) == 0; }
+
+// All bytes of a working or extended number, as the digest takes them.
+template <typename Number>
+std::string Hex(const Number &x) {
+  const char *digits = "0123456789abcdef";
+  std::string s;
+  for (const u8 b : x.b) {
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
 // Arguments for a function: random ones over the exponent bands, then the
 // function's own hard ones.
 std::vector<BcdWork> Arguments(u64 seed, int count, const std::vector<std::pair<int, int>> &bands, bool positive,
@@ -110,21 +135,27 @@
   return args;
 }
 
-u64 RunUnary(Unary f, const std::vector<BcdWork> &args) {
+u64 RunUnary(const char *name, Unary f, const std::vector<BcdWork> &args) {
+  const bool traced = Traced(name);
   Digest d;
-  for (BcdWork a : args) {
+  for (const BcdWork &x : args) {
+    BcdWork a = x;
     const i16 code = f(&a);
+    if (traced) std::printf("%s %s = %s code %d\n", name, Hex(x).c_str(), Hex(a).c_str(), code);
     d.Add(a.b, sizeof a.b);
     d.Add(&code, sizeof code);
   }
   return d.h;
 }
 
-u64 RunWithUnit(WithUnit f, const std::vector<BcdWork> &args) {
+u64 RunWithUnit(const char *name, WithUnit f, const std::vector<BcdWork> &args) {
+  const bool traced = Traced(name);
   Digest d;
   for (u16 unit = 0; unit < 3; ++unit)
-    for (BcdWork a : args) {
+    for (const BcdWork &x : args) {
+      BcdWork a = x;
       const i16 code = f(&a, unit);
+      if (traced) std::printf("%s unit %d %s = %s code %d\n", name, unit, Hex(x).c_str(), Hex(a).c_str(), code);
       d.Add(a.b, sizeof a.b);
       d.Add(&code, sizeof code);
     }
@@ -145,34 +176,43 @@
   const std::vector<std::pair<int, int>> nearOne = {{-1, -1}, {0, 0}};
   std::vector<std::pair<std::string, u64>> out;
   const std::vector<BcdWork> angles = Arguments(1, n, trigBands, false, true);
-  out.emplace_back("sin", RunWithUnit(BcdSin, angles));
-  out.emplace_back("cos", RunWithUnit(BcdCos, angles));
-  out.emplace_back("tan", RunWithUnit(BcdTan, angles));
+  out.emplace_back("sin", RunWithUnit("sin", BcdSin, angles));
+  out.emplace_back("cos", RunWithUnit("cos", BcdCos, angles));
+  out.emplace_back("tan", RunWithUnit("tan", BcdTan, angles));
   const std::vector<BcdWork> any = Arguments(2, n, wide, false, false);
-  out.emplace_back("atan", RunWithUnit(BcdAtan, any));
+  out.emplace_back("atan", RunWithUnit("atan", BcdAtan, any));
   const std::vector<BcdWork> unitArgs = Arguments(3, n, {{-45, -8}, {-3, -1}, {-1, -1}}, false, false);
-  out.emplace_back("asin", RunWithUnit(BcdAsin, unitArgs));
-  out.emplace_back("acos", RunWithUnit(BcdAcos, unitArgs));
+  out.emplace_back("asin", RunWithUnit("asin", BcdAsin, unitArgs));
+  out.emplace_back("acos", RunWithUnit("acos", BcdAcos, unitArgs));
   const std::vector<BcdWork> positive = Arguments(4, n, wide, true, false);
   const std::vector<BcdWork> near = Arguments(5, n, nearOne, true, false);
-  out.emplace_back("ln", RunUnary(BcdLn, positive) ^ RunUnary(BcdLn, near));
-  out.emplace_back("log", RunUnary(BcdLog10, positive) ^ RunUnary(BcdLog10, near));
+  // One statement for each run, so that a trace has them in a fixed order.
+  u64 lnDigest = RunUnary("ln", BcdLn, positive);
+  lnDigest ^= RunUnary("ln", BcdLn, near);
+  out.emplace_back("ln", lnDigest);
+  u64 logDigest = RunUnary("log", BcdLog10, positive);
+  logDigest ^= RunUnary("log", BcdLog10, near);
+  out.emplace_back("log", logDigest);
   const std::vector<BcdWork> expArgs = Arguments(6, n, expBands, false, false);
-  out.emplace_back("exp", RunUnary(BcdExp, expArgs));
-  out.emplace_back("exp10", RunUnary(BcdExp10, expArgs));
+  out.emplace_back("exp", RunUnary("exp", BcdExp, expArgs));
+  out.emplace_back("exp10", RunUnary("exp10", BcdExp10, expArgs));
   const Unary hyperbolic[] = {BcdSinh, BcdCosh, BcdTanh, BcdAsinh, BcdAtanh};
   const char *hyperbolicNames[] = {"sinh", "cosh", "tanh", "asinh", "atanh"};
   const std::vector<BcdWork> hypArgs = Arguments(7, n / 4, {{-45, -8}, {-3, -1}, {0, 1}}, false, false);
-  for (int i = 0; i < 5; ++i) out.emplace_back(hyperbolicNames[i], RunUnary(hyperbolic[i], hypArgs));
+  for (int i = 0; i < 5; ++i)
+    out.emplace_back(hyperbolicNames[i], RunUnary(hyperbolicNames[i], hyperbolic[i], hypArgs));
   // Powers: x from 10^-5 to 10^5, y between -10 and 10, and integral y.
   {
     Rng rng{8};
+    const bool traced = Traced("pow");
     Digest d;
     for (int i = 0; i < n; ++i) {
       BcdWork x = RandomWork(rng, -5, 4, true), y = RandomWork(rng, -3, 0, false);
       if (i % 4 == 0) BcdFromSmallInt(static_cast<i16>(static_cast<int>(rng.Next() % 41) - 20), &y);
       if (i % 8 == 1) x.b[10] = static_cast<u8>(x.b[10] + 0x50);  // a negative base
+      const BcdWork base = x;
       const i16 code = BcdPow(&x, &y);
+      if (traced) std::printf("pow %s %s = %s code %d\n", Hex(base).c_str(), Hex(y).c_str(), Hex(x).c_str(), code);
       d.Add(x.b, sizeof x.b);
       d.Add(&code, sizeof code);
     }
@@ -181,17 +221,21 @@
   // The 23-digit registers of the kernels themselves.
   {
     Rng rng{9};
+    const bool traced = Traced("registers");
     Digest d;
     using ExtUnary = void (*)(BcdExt *);
     const ExtUnary kernels[] = {ShExtExp10, ShExtExp, ShExtLog10, ShExtLn, ShExtAtan};
+    const char *kernelNames[] = {"exp10", "exp", "log10", "ln", "atan"};
     for (int i = 0; i < n; ++i) {
       const BcdExt x = RandomExt(rng, -4, 2, false);
       BcdExt ax = x;
       dig::StoreWord(ax.b + 12, dig::WordMag(dig::ExtWord(&x)));
-      for (const ExtUnary k : kernels) {
-        BcdExt r = (k == ShExtLog10 || k == ShExtLn) ? ax : x;
-        k(&r);
+      for (size_t k = 0; k < std::size(kernels); ++k) {
+        const BcdExt arg = (kernels[k] == ShExtLog10 || kernels[k] == ShExtLn) ? ax : x;
+        BcdExt r = arg;
+        kernels[k](&r);
         d.Add(r.b, sizeof r.b);
+        if (traced) std::printf("registers %s %s = %s\n", kernelNames[k], Hex(arg).c_str(), Hex(r).c_str());
       }
       // The rounding forms give what rounding the plain one gives (the
       // arctangent after its product into the unit).
@@ -208,11 +252,14 @@
       using Angle = void (*)(BcdExt *, u16);
       const Angle plain[] = {ShExtSin, ShExtCos, ShExtTan};
       const Angle rounded[] = {ShExtSinRounded, ShExtCosRounded, ShExtTanRounded};
+      const char *angleNames[] = {"sin", "cos", "tan"};
       for (u16 unit = 0; unit < 3; ++unit)
         for (int k = 0; k < 3; ++k) {
           BcdExt r = x, q = x;
           plain[k](&r, unit);
           d.Add(r.b, sizeof r.b);
+          if (traced)
+            std::printf("registers %s unit %d %s = %s\n", angleNames[k], unit, Hex(x).c_str(), Hex(r).c_str());
           ShExtRound(&r);
           rounded[k](&q, unit);
           if (std::memcmp(r.b, q.b, sizeof r.b) != 0) ++*mismatches;
@@ -243,11 +290,19 @@
       {"pow", 0xc46c54234d6979c4ull},
       {"registers", 0x3f0d30f1cbe2ccb6ull},
   };
+  const bool tracing = *TraceName() != '\0';
+  if (tracing) {
+    // A misspelt name would print no result and look like an empty digest.
+    const bool known = std::any_of(std::begin(expected), std::end(expected),
+                                   [](const Expect &e) { return Traced(e.name); });
+    ASSERT_TRUE(known) << "CORVANTA_DIGEST_TRACE names no digest: " << TraceName();
+  }
   const int scale = Scale();
   const bool builds[] = {false, true};
   for (const bool fused : builds) {
     if (fused && !ShKernelFusedAvailable()) continue;
     ShKernelUseFused(fused);
+    if (tracing) std::printf("%s build\n", fused ? "fused" : "plain");
     int mismatches = 0;
     const auto got = Digests(scale, &mismatches);
     EXPECT_EQ(mismatches, 0) << "rounding forms of sin, cos, tan and atan";
